The generated title tune's four tracks carry no names, so a MIDI editor lists them anonymously and anyone adapting the sample must guess which part is which. Each track should carry a readable name, the first giving the tune's title, without changing how it plays.

TitleTuneMidi builds the file from the format 1 header and then appends the chunks of tempo, melody, bass and drums in that order. The only thing that names the four parts is the C++ variable name, and that is lost once Chunk turns the events into bytes. The sample tune is written into a new project for people to open and change, so the file itself should say what each track is. The Standard MIDI File format has a meta event for this, FF 03, followed by a length and the text. In the first track of a format 1 file, that text names the whole sequence, so the tempo track gets the title "Title Tune" and the others get "Melody", "Bass" and "Drums".

The name belongs at tick 0, ahead of anything else there. Chunk sorts by tick with std::stable_sort, so events at the same tick keep the order they have in events_. If I appended the name just before calling Chunk, it would land after whatever the track already has at tick 0, probably its first note. I therefore insert it at the front of events_, and the stable sort keeps it there. That lets me pair each track with its name in the table that the final loop walks, instead of touching the code that composes each part.

The length in a meta event is a variable-length quantity, and a single byte holds values up to 127. The longest name here has ten characters, so one byte is enough, and I state the limit in the comment on the new method. For "Melody" the event is FF 03 06 followed by six letters. With its zero delta the melody chunk gains ten bytes, whereas today it holds no name at all. "Title Tune" gives FF 03 0A and ten characters, so the tempo chunk gains fourteen bytes.

The header still declares four tracks and a division of 480, and no note, tempo or tick moves, so the tune should sound the same. A benchmark and a test of the sound code also take these bytes. Their reader probably skips meta events it does not use, but that still has to be checked. A test should pin down that each chunk's first event is its FF 03 name at delta zero, and that the names come in the order title, melody, bass, drums.

@@ -26,6 +26,13 @@
                    static_cast<std::uint8_t>(velocity)});
         Add(tick + length * 7 / 8,
             {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+    }
+
+    // Names the track, ahead of its other events. At most 127 characters: the length is one byte.
+    void Name(const std::string& name) {
+        std::vector<std::uint8_t> bytes = {0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
+        for (char c : name) bytes.push_back(static_cast<std::uint8_t>(c));
+        events_.insert(events_.begin(), Event{0, std::move(bytes)});
     }
 
     // The track chunk, ending at `end` ticks.
@@ -119,8 +126,18 @@
 
     std::vector<std::uint8_t> file = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, kDivision >> 8, kDivision & 0xFF};
-    for (Track* t : {&tempo, &melody, &bass, &drums}) {
-        const std::vector<std::uint8_t> chunk = t->Chunk(end);
+    const struct {
+        Track* track;
+        const char* name;
+    } tracks[] = {
+        {&tempo, "Title Tune"},  // the first track's name is the whole tune's
+        {&melody, "Melody"},
+        {&bass, "Bass"},
+        {&drums, "Drums"},
+    };
+    for (const auto& t : tracks) {
+        t.track->Name(t.name);
+        const std::vector<std::uint8_t> chunk = t.track->Chunk(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
